A playlist title that is too long for its line is cut off at the edge, often mid-letter, even when the list's text elide mode asks for an ellipsis. Such titles should be shortened as that mode says, so that users can see a title continues.

The title is drawn with `drawText` into `layout.title`, and the only thing that limits it is `setClipRect` on the same rectangle. The clip works on pixels, so a long title simply stops at the right edge. `option.textElideMode`, where the view passes its wish to the delegate, plays no part in that drawing, so setting the mode on the list has no effect on the title.

I want to shorten the text before it is drawn, using `option.fontMetrics.elidedText` with `option.textElideMode` and the width of `layout.title`. Hard-coding `Qt::ElideRight` would be slightly shorter, but it would override a list that prefers the ellipsis in the middle or no ellipsis at all. `Qt::ElideRight` is the default of Qt's item views, so an ellipsis at the end is what the playlist probably gets. The layout itself can stay as it is: the tests call `LayOutPlaylistLine` directly, and the rectangle it returns already gives the available width.

Suppose `layout.title` is 125 pixels wide. A title 180 pixels wide currently shows its first 125 pixels and breaks off there. With `Qt::ElideRight` it will show as many leading characters as fit together with the ellipsis. A title 90 pixels wide fits, so `elidedText` returns it unchanged and it looks the same as before.

Two cases still need the clip. With `Qt::ElideNone` the full title is drawn and must not run into the length. In a very narrow line, `elidedText` can return an empty string because not even the ellipsis fits; drawing that would make the title vanish where a piece of it shows today, so I fall back to the full title and let the clip cut it. A test could paint a long title into an image with `Qt::ElideRight` and with `Qt::ElideNone` and expect different pixels, then do the same with a short title and expect equal ones. A third check could paint into a title rectangle a few pixels wide and expect the same result in both modes.

@@ -17,6 +17,15 @@
 constexpr int kNumberedIndent = 10;
 constexpr int kPlainIndent = 3;
 constexpr int kTimeGap = 15;  // between the text part and the length; the length ends 3 before the edge
+
+// The title as it is drawn in `width` pixels: one that is too long is shortened with an ellipsis,
+// placed where the list's elide mode wants it.
+QString ElidedTitle(const QStyleOptionViewItem& option, const QString& title, int width) {
+  const QString elided = option.fontMetrics.elidedText(title, option.textElideMode, width);
+  // Where not even the ellipsis fits, nothing is left of the text. The start of the whole title,
+  // cut off by the clip, says more than an empty line.
+  return elided.isEmpty() ? title : elided;
+}
 
 }  // namespace
 
@@ -84,8 +93,12 @@
   // The inner save and restore confine the clip to the title; without them the length drawn next
   // would be clipped away.
   painter->save();
+  // The clip is needed even for a shortened title: with Qt::ElideNone, or in a line too narrow
+  // for the ellipsis, the whole title is drawn and has to stop at the edge.
   painter->setClipRect(layout.title);
-  painter->drawText(layout.title, flags | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+  const QString title =
+      ElidedTitle(option, index.data(Qt::DisplayRole).toString(), layout.title.width());
+  painter->drawText(layout.title, flags | Qt::AlignLeft, title);
   painter->restore();
   painter->drawText(QRect(QPoint(layout.timeLeft, line.top()), line.bottomRight()), flags | Qt::AlignLeft,
                     layout.time);
